The occlusion tests ask about the viewport as a whole, so they would miss a coarse depth that is wrong for part of it. Please cover faces that end inside the viewport, two overlapping faces at different depths, and a face whose depth slopes across the view. The large-face cases should also hold when the corners are given in the opposite order, and a face that is not convex should be refused and hide nothing. A mistake in any of these makes visible geometry disappear, or draws parts that could be skipped.

The checks that close the loop over `q` ask `Hides` about the full viewport, or about a rectangle reaching far beyond it, and compare the answer with a single flag, `q.covers`. That settles whether a face covers everything or not, but it says nothing about which blocks a face holds when it holds only some. An implementation that recorded coverage in the wrong columns could still satisfy those questions.

The contract in the header is finer than that. `CoarseDepth` keeps one depth per block of 4 by 4 pixels, the farthest that the face has over that block, and where several faces cover a block it keeps the nearest of them. `Cover` also promises to accept corners either way round and to return false, taking nothing, for a polygon that is not convex. These promises are what I want to pin down, because a caller that skips drawing on the strength of `Hides` depends on them.

For partial cover I use a face at depth 0.5 whose right edge is at x = 42, and ask about depth 0.6. The rectangle from x = 0 to 30 must be hidden, while the one from 48 to `kWidth`, which is 64, must not be. The full viewport must not be hidden either, since its right part is open. The present checks would ask only that last kind of question, and its answer is false whether the left columns were recorded correctly or lost altogether.

I then add a second face to the same `CoarseDepth`, starting at x = 22 with depth 0.7, so that the two overlap. Now the whole viewport is hidden at 0.8, although neither face covers it alone. At 0.6 it is still not hidden, because the right part is only as near as 0.7. The left rectangle must stay hidden at 0.6, which fails if the later, farther face overwrites the nearer depth in the overlap.

The sloping face has depth 0.2 at x = -16 and 0.8 at x = 80, so its depth grows by 0.00625 per pixel. It is 0.3 at the left border of the viewport and 0.7 at the right border. The whole viewport must therefore be hidden at 0.75 and not at 0.6. At 0.5 the strip up to x = 15 is hidden, since its blocks end at x = 16 where the depth is 0.4, but the strip from 48 is not, since the depth there starts at 0.6. Using the farthest corner's 0.8 for every block would fail the check at 0.75, and using an average of 0.5 would fail the one at 0.6.

For the opposite order I reuse `corners` reversed inside the existing loop instead of writing a second table, so each row of that table is checked in both directions. `Begin` has to be called again first. Otherwise the cover left by the first order would answer for the second, and a face dropped because of its direction would go unnoticed.

The polygon that is not convex has its third corner pulled in to (20, 20). I ask about the block at x 20 to 23 and y 0 to 3, which lies well inside the first triangle of its fan, so a false answer there shows that nothing was taken, not merely that the block is outside. Giving the first three corners alone must then hide that same block. This confirms that the refusal comes from the shape and leaves the object usable.

I keep the questions away from the edges on purpose. The bounds of a rectangle are inclusive, so asking up to x = 32 may touch the next block, and edges of a face with corners at 1e6 may be treated with some caution by the implementation. Ten pixels or more between the vertical edges of the partial faces and the blocks expected to be hidden avoids pinning a rounding choice that the contract leaves open. The description at the top of the tests also needs to mention these faces, since it speaks only of corners outside the viewport or without a numeric value.

@@ -2,6 +2,8 @@
 // outside the viewport, near or very far (a world's large faces seen from
 // close by), or are no numbers: what it says is hidden is, and no number of
 // theirs becomes a block's row or column before it is bounded.
+// Faces that end within the viewport or slope in depth hide only the blocks
+// they hold, at the depth they have there; one that is not convex is refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,7 +49,42 @@
     EXPECT_EQ(depth.Hides(0, 0, kWidth, kHeight, 0.6), q.covers);
     EXPECT_EQ(depth.Hides(-kHuge, -kHuge, kHuge, kHuge, 0.6), q.covers);
     EXPECT_FALSE(depth.Hides(0, 0, kWidth, kHeight, 0.4));
+    // The same with its corners the other way round.
+    const ScreenPoint turned[4] = {corners[3], corners[2], corners[1], corners[0]};
+    depth.Begin(kWidth, kHeight);
+    EXPECT_TRUE(depth.Cover(turned, 4));
+    EXPECT_EQ(depth.Hides(0, 0, kWidth, kHeight, 0.6), q.covers);
+    EXPECT_FALSE(depth.Hides(0, 0, kWidth, kHeight, 0.4));
   }
+}
+
+TEST(RlOcclusion, FacesEndingWithinTheViewportHideOnlyTheBlocksTheyHold) {
+  // Their edges are well away from the blocks asked for.
+  const ScreenPoint left[4] = {{-1e6, -1e6, 0.5}, {42, -1e6, 0.5}, {42, 1e6, 0.5}, {-1e6, 1e6, 0.5}};
+  const ScreenPoint right[4] = {{22, -1e6, 0.7}, {1e6, -1e6, 0.7}, {1e6, 1e6, 0.7}, {22, 1e6, 0.7}};
+  CoarseDepth depth;
+  depth.Begin(kWidth, kHeight);
+  EXPECT_TRUE(depth.Cover(left, 4));
+  EXPECT_TRUE(depth.Hides(0, 0, 30, kHeight, 0.6));
+  EXPECT_FALSE(depth.Hides(48, 0, kWidth, kHeight, 0.6));
+  EXPECT_FALSE(depth.Hides(0, 0, kWidth, kHeight, 0.6));
+  // Together they hold all of it; where both do, the nearer one counts.
+  EXPECT_TRUE(depth.Cover(right, 4));
+  EXPECT_TRUE(depth.Hides(0, 0, kWidth, kHeight, 0.8));
+  EXPECT_FALSE(depth.Hides(0, 0, kWidth, kHeight, 0.6));
+  EXPECT_TRUE(depth.Hides(0, 0, 30, kHeight, 0.6));
+}
+
+TEST(RlOcclusion, ASlopingFaceHidesByTheDepthItHasOverEachBlock) {
+  // From 0.3 on the viewport's left to 0.7 on its right.
+  const ScreenPoint corners[4] = {{-16, -16, 0.2}, {80, -16, 0.8}, {80, 64, 0.8}, {-16, 64, 0.2}};
+  CoarseDepth depth;
+  depth.Begin(kWidth, kHeight);
+  EXPECT_TRUE(depth.Cover(corners, 4));
+  EXPECT_TRUE(depth.Hides(0, 0, kWidth, kHeight, 0.75));
+  EXPECT_FALSE(depth.Hides(0, 0, kWidth, kHeight, 0.6));
+  EXPECT_TRUE(depth.Hides(0, 0, 15, kHeight, 0.5));
+  EXPECT_FALSE(depth.Hides(48, 0, kWidth, kHeight, 0.5));
 }
 
 TEST(RlOcclusion, CornersThatAreNoNumbersCoverNothing) {
@@ -68,4 +105,15 @@
   }
 }
 
+TEST(RlOcclusion, AFaceThatIsNotConvexIsRefusedAndCoversNothing) {
+  const ScreenPoint dented[4] = {{-100, -100, 0.5}, {200, -100, 0.5}, {20, 20, 0.5}, {-100, 200, 0.5}};
+  CoarseDepth depth;
+  depth.Begin(kWidth, kHeight);
+  EXPECT_FALSE(depth.Cover(dented, 4));
+  EXPECT_FALSE(depth.Hides(20, 0, 23, 3, 0.6));
+  // The first triangle of its fan, given alone, holds that block.
+  EXPECT_TRUE(depth.Cover(dented, 3));
+  EXPECT_TRUE(depth.Hides(20, 0, 23, 3, 0.6));
+}
+
 }  // namespace
